The login item still reads as on after a desktop's startup settings have switched it off. Those tools may keep the autostart file and set X-GNOME-Autostart-enabled to false, the same key we write as true when registering. Today only Hidden=true counts as off, so our menu can show a checked item for an app that will not start at login. Please report the login item as off when the [Desktop Entry] group sets that key to false. Hidden should keep working as it does now, and the text we write when registering should stay the same.

The entry that entryText builds carries X-GNOME-Autostart-enabled=true, but enabled() never looks at that key when it reads the file back. Inside the [Desktop Entry] group, the loop only tests for lines that begin with Hidden, and it returns false only when the value is "true". Every other line falls through, and the function ends with return true. So the launcher writes a switch that it then ignores.

That matters because the key is meant to be changed by others. A session settings tool can turn an autostart entry off by setting the key to false and leaving the file in place. The session then skips the entry, while enabled() still says it is on. In shell_items.cpp the result goes straight into loginItem_.checked, so the menu shows a check mark that is wrong. The same file also calls unregisterEntry and registerEntry, probably as the two sides of a toggle on enabled(). If so, a user who wants the item back has to click twice: once to delete an entry that is already inactive, and once more to write a new one.

Take a file whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false and no Hidden line. Under the present code, line.rfind("Hidden", 0) is not 0 for that line, so nothing happens and the function returns true. With the new check, the line begins with the key, the text after the equals sign is "false", and the function returns false. For "Hidden = true" the answer is false both before and after: the value " true" loses its leading space and equals "true".

Both keys need the same steps: test the start of the line, find the equals sign, drop leading spaces from the value, and compare. I could copy the Hidden block and change two strings, but then the two copies could drift apart in how they treat spaces. I prefer a small helper, setsKey, that takes the line, the key and the expected value. It goes in an unnamed namespace, because no other file needs it. The condition in the loop then states the rule directly: Hidden is true, or the session key is false.

I keep the prefix test exactly as it is instead of comparing the full key name. It is loose, since a longer key that starts with Hidden would also match, but tightening it would change results that have nothing to do with this request. The value comparison stays exact as well. X-GNOME-Autostart-enabled=true, an empty value or an unknown word leaves the entry on, in the same way that Hidden=false does today. If the two keys disagree, either one is enough to switch the entry off, whatever their order in the file.

The key name is now needed for both reading and writing, so I put it in one constant, kSessionSwitchKey, and let entryText use it too. The resulting string is still X-GNOME-Autostart-enabled=true followed by a newline, so the written entry does not change. This also gives the right behaviour for turning the item back on: registering writes a fresh entry with the key set to true, and a later enabled() call reads that as on.

app_menu_entry.cpp also checks enabled(). I have not confirmed what it does inside that branch, but it probably refreshes the entry for a login item that is on. In that case the new answer helps there too, because an entry that the user switched off elsewhere would no longer be rewritten as on. The signature stays the same, so no caller has to be adapted. The comment on enabled() in login_item.h mentions only Hidden=true, so it will tell just part of the rule and should be extended separately. The comments here that describe the rule need to name both keys.

A test should write an entry with the key set to false and expect enabled() to return false, then call registerEntry and expect true. It should also cover "X-GNOME-Autostart-enabled = false" with spaces, and the key set to false in a group other than [Desktop Entry], which must leave the item on because inEntry is false there. A case with Hidden=true beside X-GNOME-Autostart-enabled=true pins down that one key is enough to switch the entry off.

@@ -2,7 +2,8 @@
  * Manages the XDG autostart entry for the launcher. applicationEntry builds the text shared with
  * the menu entry, quoting the launcher path for the Exec key. registerEntry writes the file
  * atomically, and unregisterEntry deletes it. enabled reads the file back and treats it as on
- * unless its [Desktop Entry] group sets Hidden to true.
+ * unless its [Desktop Entry] group sets Hidden to true or X-GNOME-Autostart-enabled to false.
+ * Session settings tools use the second key to switch an entry off without deleting it.
  */
 #include "ui/login_item.h"
 
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace LoginItem {
+namespace {
+// Registering writes this key as true; session settings tools set it to false to switch the
+// entry off.
+constexpr char kSessionSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// True if `line`, already trimmed at its end, sets `key` to exactly `value`.
+bool setsKey(const std::string& line, const std::string& key, const std::string& value) {
+    // Prefix test, so spaces may stand before the equals sign, as in "Hidden = true".
+    if (line.rfind(key, 0) != 0) {
+        return false;
+    }
+    auto eq = line.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    // The value " true" loses its leading space and equals "true".
+    std::string found = line.substr(eq + 1);
+    found.erase(0, found.find_first_not_of(' '));
+    return found == value;
+}
+} // namespace
+
 fs::path entryPath() {
     return Paths::configHome() / "autostart/com.oarly.app.desktop";
 }
@@ -39,20 +62,13 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // Prefix test, so "Hidden = true\r" matches: trimmed to "Hidden = true", the value " true"
-        // loses its leading space and equals "true".
-        if (inEntry && line.rfind("Hidden", 0) == 0) {
-            auto eq = line.find('=');
-            if (eq != std::string::npos) {
-                std::string value = line.substr(eq + 1);
-                value.erase(0, value.find_first_not_of(' '));
-                if (value == "true") {
-                    return false;
-                }
-            }
+        // Either key is enough to switch the entry off, whatever the other one says.
+        if (inEntry && (setsKey(line, "Hidden", "true") ||
+                        setsKey(line, kSessionSwitchKey, "false"))) {
+            return false;
         }
     }
-    // Any other Hidden value, or no Hidden key at all, counts as enabled.
+    // Any other value of these two keys, or neither key at all, counts as enabled.
     return true;
 }
 
@@ -88,7 +104,9 @@
 }
 
 std::string entryText(const fs::path& launcher) {
-    return applicationEntry(launcher, "X-GNOME-Autostart-enabled=true\n");
+    // Written as true, so registering also turns an entry back on that a settings tool had
+    // switched off.
+    return applicationEntry(launcher, std::string(kSessionSwitchKey) + "=true\n");
 }
 
 std::optional<std::string> registerEntry(const fs::path& launcher) {
